The clipboard access tests check only one way of writing, WriteClipboardText, and they only read text without a limit. WriteClipboardTextIfUnchanged, WriteClipboardBlock, the own-write queries and the maxUnits argument of ReadClipboardText have no checks here. A regression there could overwrite another program's newer copy or mistake it for ours.

Please cover both other writes when they succeed, when the open is refused, when memory runs out and when the system refuses the data. Also cover stale and current sequence numbers, emptying once per outer access, blocks not held in memory, own writes against foreign copies, and length-limited reads.

ClipboardAccess offers three ways to put data on the clipboard, but these tests exercise only WriteClipboardText. The table of operations that must give back their access has "write text" rows for a refused open, for missing memory and for refused data, and no rows for the other two writes. ReadClipboardText is called without an argument, so its limit is never used. Nothing here asks whether the content is the program's own either. I treat this as one gap: the guarantees around writing and reading are tested for the simplest call only.

The conditional write matters most. WriteClipboardTextIfUnchanged promises to write only while the clipboard still holds the content of a given sequence number, and otherwise to return false and write nothing. If that comparison broke, the program would silently replace something the user had just copied elsewhere. An unconditional write can never reveal such a fault, because it is meant to replace whatever is there.

I start with the existing table, because it already checks the right things: which exception type arrives, that OpenCount returns to its former value, and that opens equal closes. A separate failure test for each write would repeat that loop. New rows run each operation both alone and inside an outer access. The conditional rows pass a.SequenceNumber(), which is current at the moment of the call, so the only trouble in play is the one the row names.

The expected exceptions follow from what the classes declare. The fake throws EOutOfMemory from both PutText and PutBlock before it empties anything, so "before" has to survive a block write as well as a text write. When the fake refuses the data, the put returns false after the emptying, and WriteClipboardBlock is documented to throw in that case. The conditional write reserves its false result for changed content, so a refusal there should throw too; both probably share the path that WriteClipboardText takes.

That loop needs one more adjustment. After refused data it checks that format 13 is absent, which says nothing about a block written as format 15. I keep that check and put the same one for 15 beside it. The comment above speaks of no memory "for the text", which stops being accurate once blocks go through the loop, so it has to speak of data.

A successful block write gets its own test, modelled on the one for text. The clipboard starts with another program's text in several formats, and afterwards exactly one format may remain, with exactly the given bytes. I use format 15 and the HTML format as ordinary memory, and formats 14 and 9 as an enhanced metafile and a palette. The last two matter because a block carries its storage kind along with its bytes.

The storage kind needs a direct check. The fake records a format in its storage map only when the kind is not Memory, so a missing record reads as Memory. For the block {FormatStorage::Palette, {0, 3, 0, 0}} under format 9, comparing only the bytes would pass even if the kind were lost on the way. The new test therefore expects both the four bytes and FormatStorage::Palette. At present no check here would notice the loss.

OneOuterAccessEmptiesOnce already states that the emptied mark belongs to one opening and that a write failing before the emptying leaves the mark clear. A conditional write that gives way is a third situation: it does not fail, but it must not set the mark either. If it did, the next write in the same access would add its text beside the foreign content instead of replacing it. This belongs in the same test, since it is the same rule.

I continue from the state that test ends in, with three emptyings so far and "fourth" on the clipboard. A conditional write of "late" with the current sequence number minus one has to return false and leave both facts alone. Then "fifth" with the current number succeeds and brings the count to four, and a plain write of "sixth" in the same access keeps it at four. The formats end as 13 and 13, which shows that the conditional write set the mark.

For reading, I reuse the existing table of contents instead of inventing a second one. Each case is read again with limits of 0, 1, 2 and its own length, and the expected text is the matching prefix. With "a\r\nb\r\n", the present call returns six units and a length of 6. With a limit of 2 the new expectation is the text "a\r" and still a length of 6, because length describes the whole text and not the part returned.

These reads have to come after the check that the clipboard was opened once, since each of them opens it again. The small limits also cover awkward contents: an empty block or an empty clipboard gives an empty text with length 0 at any limit, and a text with a zero in the middle still reports the length up to that zero. I leave limits inside a surrogate pair alone, because the declared contract says nothing about them.

The conditional write alone gets a test with two programs involved. I remember the sequence number of "seen", let another program put "newer" and an HTML block there, and then try to write "ours" with the remembered number. The call must return false, both foreign formats must remain, and nothing may have been emptied. I compare opens with closes rather than fixing a number of opens, as the contract does not rule out an early return. With the current number the same write succeeds and leaves format 13 alone.

The own-write queries complete the picture, because they rest on the same sequence numbers. Before any write, OwnWriteSequence is 0 and even IsOwnWrite(0) must be false, or a zero number would look like ours. After a text write HoldsOwnWrite is true, and a block write takes its place as the latest own write. When another program then copies the same text "ours", the answer must turn false, which shows that the text itself is not what decides.

I considered using DescribedRefusal or the whole FormHarness window for these cases, but the plain FakeClipboard already records emptyings, opens, closes and storage kinds, and a window would bring its own reactions to changes. I also leave out the setting where closing after a change bumps the sequence number again. How ClipboardAccess adjusts to that still has to be checked in its implementation, and these tests should rest on its declared contract. No production code needs to change for any of this.

@@ -131,11 +131,23 @@
         {"write text", refused, [](ClipboardAccess& a) { a.WriteClipboardText(u"x"); }},
         {"write text", noMemory, [](ClipboardAccess& a) { a.WriteClipboardText(u"x"); }},
         {"write text", setRefused, [](ClipboardAccess& a) { a.WriteClipboardText(u"x"); }},
+        {"write if unchanged", refused,
+         [](ClipboardAccess& a) { a.WriteClipboardTextIfUnchanged(u"x", a.SequenceNumber()); }},
+        {"write if unchanged", noMemory,
+         [](ClipboardAccess& a) { a.WriteClipboardTextIfUnchanged(u"x", a.SequenceNumber()); }},
+        {"write if unchanged", setRefused,
+         [](ClipboardAccess& a) { a.WriteClipboardTextIfUnchanged(u"x", a.SequenceNumber()); }},
+        {"write block", refused, [](ClipboardAccess& a) { a.WriteClipboardBlock(15, {FormatStorage::Memory, {1}}); }},
+        {"write block", noMemory, [](ClipboardAccess& a) { a.WriteClipboardBlock(15, {FormatStorage::Memory, {1}}); }},
+        {"write block", setRefused, [](ClipboardAccess& a) { a.WriteClipboardBlock(15, {FormatStorage::Memory, {1}}); }},
         {"clear", refused, [](ClipboardAccess& a) { a.ClearClipboard(); }},
         {"copy data", refused, [](ClipboardAccess& a) { a.CopyClipboardData(13); }},
         {"formats", none, [](ClipboardAccess& a) { a.ClipboardFormats(); }},
         {"read text", none, [](ClipboardAccess& a) { a.ReadClipboardText(); }},
         {"write text", none, [](ClipboardAccess& a) { a.WriteClipboardText(u"x"); }},
+        {"write if unchanged", none,
+         [](ClipboardAccess& a) { a.WriteClipboardTextIfUnchanged(u"x", a.SequenceNumber()); }},
+        {"write block", none, [](ClipboardAccess& a) { a.WriteClipboardBlock(15, {FormatStorage::Memory, {1}}); }},
         {"clear", none, [](ClipboardAccess& a) { a.ClearClipboard(); }},
         {"copy data", none, [](ClipboardAccess& a) { a.CopyClipboardData(13); }},
     };
@@ -170,12 +182,13 @@
             EXPECT_EQ(failed, expectFailure);
             EXPECT_EQ(access.OpenCount(), outer ? 1 : 0);
             EXPECT_EQ(clipboard.isOpen, outer);
-            // No memory for the text: the content stays. Refused: nothing of ours.
+            // No memory for the data: the content stays. Refused: nothing of ours.
             if (c.trouble == noMemory) {
                 EXPECT_EQ(clipboard.Text(), u"before");
             }
             if (c.trouble == setRefused) {
                 EXPECT_EQ(clipboard.Find(13), nullptr);
+                EXPECT_EQ(clipboard.Find(15), nullptr);
             }
             if (outer) access.EndClipboardAccess();
             EXPECT_FALSE(clipboard.isOpen);
@@ -200,6 +213,32 @@
     }
 }
 
+TEST(ClipboardAccess, BlockWriteReplacesTheWholeContentWithOneFormat) {
+    const struct {
+        std::uint32_t format;
+        FormatBlock block;
+    } cases[] = {
+        {15, {FormatStorage::Memory, {1, 2, 3}}},
+        {kHtmlFormat, {FormatStorage::Memory, {'<', 'b', '>'}}},
+        {14, {FormatStorage::EnhMetafile, {1, 0, 0, 0}}},
+        {9, {FormatStorage::Palette, {0, 3, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        FakeClipboard clipboard;
+        clipboard.PutByOther(TextContent(u"old"));
+        ClipboardAccess access(clipboard);
+        access.WriteClipboardBlock(c.format, c.block);
+        ASSERT_EQ(FormatsOf(clipboard.entries), std::vector<std::uint32_t>{c.format});
+        EXPECT_EQ(clipboard.entries[0].bytes, c.block.bytes);
+        // The fake notes only the kinds that are not memory.
+        const auto held = clipboard.storage.find(c.format);
+        EXPECT_EQ(held == clipboard.storage.end() ? FormatStorage::Memory : held->second, c.block.storage);
+        EXPECT_EQ(clipboard.empties, 1);
+        EXPECT_FALSE(clipboard.isOpen);
+    }
+}
+
 TEST(ClipboardAccess, OneOuterAccessEmptiesOnce) {
     FakeClipboard clipboard;
     clipboard.PutByOther(TextContent(u"other"));
@@ -231,6 +270,18 @@
     EXPECT_EQ(clipboard.empties, 3);
     EXPECT_EQ(clipboard.Text(), u"fourth");
     EXPECT_EQ(FormatsOf(clipboard.entries), std::vector<std::uint32_t>{13});
+    // A conditional write goes by the same mark; one that gives way leaves it clear.
+    {
+        ClipboardAccessScope scope(access);
+        EXPECT_FALSE(access.WriteClipboardTextIfUnchanged(u"late", access.SequenceNumber() - 1));
+        EXPECT_EQ(clipboard.empties, 3);
+        EXPECT_EQ(clipboard.Text(), u"fourth");
+        EXPECT_TRUE(access.WriteClipboardTextIfUnchanged(u"fifth", access.SequenceNumber()));
+        EXPECT_EQ(clipboard.empties, 4);
+        access.WriteClipboardText(u"sixth");
+    }
+    EXPECT_EQ(clipboard.empties, 4);
+    EXPECT_EQ(FormatsOf(clipboard.entries), (std::vector<std::uint32_t>{13, 13}));
 }
 
 TEST(ClipboardAccess, ReadTakesUnicodeTextUpToItsFirstZeroWithinTheBlock) {
@@ -265,6 +316,12 @@
         EXPECT_EQ(read.length, c.text.size());  // each case ends at its zero or the block's end
         EXPECT_FALSE(clipboard.isOpen);
         EXPECT_EQ(clipboard.opens, 1);
+        // A limit cuts the text, never the length told.
+        for (size_t most : {size_t{0}, size_t{1}, size_t{2}, c.text.size()}) {
+            const ClipText part = access.ReadClipboardText(most);
+            EXPECT_EQ(part.text, c.text.substr(0, most)) << "at most " << most;
+            EXPECT_EQ(part.length, c.text.size()) << "at most " << most;
+        }
     }
 }
 
@@ -294,6 +351,45 @@
     EXPECT_TRUE(clipboard.entries.empty());
     EXPECT_EQ(clipboard.opens, clipboard.closes);
     EXPECT_FALSE(clipboard.isOpen);
+}
+
+// A write that depends on what was read before it: another program's newer
+// content stays whole, and only content still in place is replaced.
+TEST(ClipboardAccess, ConditionalWriteGivesWayToNewerContent) {
+    FakeClipboard clipboard;
+    clipboard.PutByOther(TextContent(u"seen"));
+    ClipboardAccess access(clipboard);
+    const std::uint32_t seen = access.SequenceNumber();
+    clipboard.PutByOther({{13, FakeClipboard::TextBytes(u"newer")}, {kHtmlFormat, {1, 2}}});
+    EXPECT_FALSE(access.WriteClipboardTextIfUnchanged(u"ours", seen));
+    EXPECT_EQ(FormatsOf(clipboard.entries), (std::vector<std::uint32_t>{13, kHtmlFormat}));
+    EXPECT_EQ(clipboard.Text(), u"newer");
+    EXPECT_EQ(clipboard.empties, 0);
+    EXPECT_EQ(clipboard.opens, clipboard.closes);
+
+    EXPECT_TRUE(access.WriteClipboardTextIfUnchanged(u"ours", access.SequenceNumber()));
+    EXPECT_EQ(FormatsOf(clipboard.entries), std::vector<std::uint32_t>{13});
+    EXPECT_EQ(clipboard.Text(), u"ours");
+    EXPECT_FALSE(clipboard.isOpen);
+}
+
+// The sequence number tells our own content from another program's, also
+// when both hold the same text.
+TEST(ClipboardAccess, OwnWritesAreToldFromOtherPrograms) {
+    FakeClipboard clipboard;
+    clipboard.PutTextByOther(u"theirs");
+    ClipboardAccess access(clipboard);
+    EXPECT_EQ(access.OwnWriteSequence(), 0u);
+    EXPECT_FALSE(access.IsOwnWrite(0));  // no write yet: no number is ours
+    EXPECT_FALSE(access.HoldsOwnWrite());
+    access.WriteClipboardText(u"ours");
+    EXPECT_TRUE(access.HoldsOwnWrite());
+    const std::uint32_t textWrite = access.OwnWriteSequence();
+    access.WriteClipboardBlock(15, {FormatStorage::Memory, {1, 2, 3}});
+    EXPECT_TRUE(access.HoldsOwnWrite());
+    EXPECT_FALSE(access.IsOwnWrite(textWrite));  // only the last write counts
+    clipboard.PutTextByOther(u"ours");
+    EXPECT_FALSE(access.HoldsOwnWrite());
 }
 
 // The format viewer's copy keeps the clipboard from every other program
